The integer-edge texts are described as lying next to 2^31, 2^32, a multiple of 2^32, 2^63 or 2^64 milliseconds, but no edge at 2^64 is ever picked: two of the five draws both give 2^63. A reader that wraps or saturates wrongly exactly where a count stops fitting 64 bits may therefore go unnoticed. Give 2^64 one of those two draws, with counts just below it, exactly on it and just above it, and with the same variations as the other edges. Texts from the other edges must stay the same for a given seed.

The comment above `IntegerEdge` promises five kinds of neighbourhood, and the switch draws `Below(5)`, which looks like one draw for each. The cases only name 0, 1 and 2, though, and `default` sets `edge` to 2^63. Draws 3 and 4 therefore both land on 2^63, and 2^64 is never an edge. The cause is easy to see: `edge` and `n` are 64-bit unsigned values, and 2^64 does not fit in one.

The branch taken when `Below(8) == 0` does not fill the gap. It writes one more digit after the count, which makes the count roughly ten times as large. From the 2^63 edge that gives about 9.2 * 10^19, while 2^64 is about 1.8 * 10^19. Those texts are past 2^64, but nowhere near it. A reader that goes wrong only within a few units of 2^64, or that wraps 2^64 + 5 to 5, is not aimed at by this function at all.

I give draw 3 to 2^63 and let `default` mean 2^64. The count then needs a 65th bit, so I keep a `high` word beside `n`, and the value is high * 2^64 + n. For the new edge, `edge` stays 0 and `high` starts at 1. Moving 1024 down from there needs a borrow when the offset is below 1024, and the test `edge + offset < 1024` says exactly that. The other edges are at least 2^31, so they never borrow, and `high` stays 0 for them.

I could stay within 64 bits and use only the counts just below 2^64, but the far side is the half where wrapping shows. A 128-bit integer type would be a compiler extension, which sits badly with a generator meant to give the same texts on every CPU. `ExactDecimal` already takes a numerator as two 64-bit words, and with zero fraction bits it returns plain whole digits. A two-word overload of `Thousandths` on top of it is all the printing needs. The extra-digit branch can use the same digits and place the comma once, where today it erases a comma and inserts another.

Take draw 4 with an offset of 1024, no extra digit and no suffix. Today `n` is 2^63 and the text is 9223372036854775,808, with a minus sign half the time. With the new edge `n` is 0 and `high` is 1, so the text is 18446744073709551,616. With an offset of 0, the borrow clears `high`, `n` wraps to 2^64 - 1024, and the text is 18446744073709550,592.

The first of those inputs also shows why the nines case has to change. It runs `OneLower` only if `n != 0`, because that function must not be given all zeros. Exactly on 2^64 the low word is zero although the count is not, so the old condition would skip the text a hair below the edge, which is one of the most useful ones. Checking `high` as well keeps it: with a single nine the text becomes 18446744073709551,6159.

Reproducibility matters here, since both the table maker and the x87 test take their texts from `generator.Next()`. The new code makes the same number of random draws in the same order as before, including the one for the run of nines, so the generator's state after each text is unchanged. Only the texts from draw 4 differ for a given seed. If a saved table is compared with freshly generated texts, it probably has to be made again, and that should be checked.

A test should pin down that texts on both sides of 18446744073709551,616 turn up, along with that value itself, and that the nines variant appears for it. It should also confirm that the extra-digit form still has three decimals before any suffix. For the other edges, it is enough to compare the texts of a fixed seed with today's.

@@ -92,6 +92,12 @@
 std::string Thousandths(std::uint64_t n)
 {
     return WithPoint(std::to_string(n), 3);
+}
+
+// The same for a count that may be past 64 bits, high * 2^64 + low.
+std::string Thousandths(std::uint64_t high, std::uint64_t low)
+{
+    return WithPoint(ExactDecimal(high, low, 0), 3);
 }
 
 // The digits one lower (the text must not be all zeros; a comma stays where it is).
@@ -337,9 +343,11 @@
 }
 
 // Seconds whose milliseconds lie next to 2^31, 2^32, a multiple of 2^32, 2^63 or 2^64, where
-// the low 32 bits and the 64-bit range take over.
+// the low 32 bits and the 64-bit range take over. They lie up to 1024 to either side of the
+// edge, so those from 2^64 on need a 65th bit: the count is high * 2^64 + n.
 std::string Generator::IntegerEdge()
 {
+    std::uint64_t high = 0;
     std::uint64_t edge = 0;
     switch (Below(5)) {
     case 0:
@@ -351,24 +359,28 @@
     case 2:
         edge = (1 + Below((std::uint64_t { 1 } << 31) - 1)) << 32;
         break;
-    default:
+    case 3:
         edge = std::uint64_t { 1 } << 63;
         break;
-    }
-    const std::uint64_t n = edge + Below(2049) - 1024;
-    std::string text = Thousandths(n);
+    default: // 2^64, whose low 64 bits are zeros
+        high = 1;
+        break;
+    }
+    const std::uint64_t offset = Below(2049);
+    if (edge + offset < 1024)
+        --high; // just below 2^64: n wraps around and borrows the 65th bit
+    const std::uint64_t n = edge + offset - 1024;
+    std::string text = Thousandths(high, n);
     if (Below(8) == 0) {
-        // Past 2^64 milliseconds: the count's digits and one more.
-        text = Thousandths(n) + std::to_string(Below(10));
-        text.erase(text.find(','), 1);
-        text.insert(text.size() - 3, 1, ',');
+        // The count's digits and one more: far past 2^64 milliseconds from the two top edges.
+        text = WithPoint(ExactDecimal(high, n, 0) + std::to_string(Below(10)), 3);
     }
     switch (Below(4)) {
     case 0:
         text += std::string(Below(25), '0') + "1";
         break;
     case 1:
-        if (n != 0)
+        if (high != 0 || n != 0) // n alone is 0 at 2^64 itself
             text = OneLower(text) + std::string(Below(25) + 1, '9');
         break;
     case 2:
